StreamFeeder spells out the same conversion steps twice, once for a chunk and once for the tail in drain: allocate the output buffer, run the converter, treat an error or an empty output as nothing to yield. The factory likewise constructs the feeder in two places, and the 32-bit frame limit is written out three times. A future fix to the failure handling could easily reach one copy and miss the other. Please state each of these once. Behaviour must stay exactly as it is: the buffers yielded, their start times, and which inputs are refused.

Both convert and drain run the converter, and around that call they do the same work. Each makes a PCMBuffer in outputFormat_, gives up if the storage is refused, calls converter_->convert, and then tests for ConverterOutputStatus::error or a frameLength() of 0. The only real differences are the capacity, the input block, and what happens to the finished buffer: convert returns it, whereas drain yields it with timelinePosition().

The duplication matters because the shared part is where failure is decided. The explanation that an empty output need not be a failure stands only in convert, although drain relies on the same test. If someone later refines how a status is treated, for example, they have to remember the second copy, and nothing in drain points them back to the first.

I want one function that takes the converter, the output format, a capacity and an input block, and returns either a buffer with frames in it or null. It needs no other state from the feeder, so a free function in an unnamed namespace fits. A private member would have to be declared in the header, which is a wider change for no gain. Taking the input block as platform::ConverterInputBlock also costs nothing new, since AudioConverter::convert already takes its input in that type and both lambdas are converted to it today.

The two input blocks must stay separate. The one in convert hands over the chunk once and then answers noDataNow, so the converter keeps its state for the next chunk. The one in drain answers endOfStream, which lets the converter release its tail. Folding them into one block with a flag would hide the most important difference between the two paths, so each caller keeps its own block with its comment.

The range checks before the casts need care, because they look alike but are not the same. In convert, a capacity is refused when it is greater than 4294967295, so exactly 4294967295 passes. In drain, the rate must be strictly less than that value, so exactly 4294967295 is refused, and the negated form also refuses NaN. Moving one check into the shared function would change one of these boundaries. I therefore leave both comparisons with their callers and pass an already cast std::uint32_t. What they can share is the limit itself, which becomes a named constant that inputBuffer uses as well.

In make, the two construction expressions differ only in the output format and the converter. I can start with a null converter and fill it only when analyzerFormat has a value that differs from inputFormat, still returning null if makeConverter fails. A single construction then follows, with analyzerFormat.value_or(*inputFormat) as the output format. When the two formats are equal, this passes the analyzer's format instead of the input's, but AudioFormat equality covers sample type, rate, channel count and layout, so the feeder gets the same values. The != comparison comes from the existing operator== under C++20, which the use of std::span already requires.

Take a chunk of 32768 frames going from 16 kHz to 48 kHz. Today convert computes 3 * 32768 + 1024 = 99328, makes a buffer of that capacity and returns it if the converter wrote any frames. Afterwards the same 99328 goes to the shared function, which makes the same buffer and applies the same test. If the converter keeps all the samples and leaves a length of 0, the result is null both before and after.

For the tail at 48 kHz, drain asks for a buffer of 48000 frames today and will ask for 48000 afterwards. If the converter then writes, say, 120 frames, that buffer is yielded with timelinePosition() in both cases. If it reports an error, the shared function returns null and drain returns without yielding, as now. A rate below 1 Hz would cast to a capacity of 0; PCMBuffer::make gives no value for that, so drain still ends quietly.

Lifetimes need a quick look, since the lambda in convert captures handedOver and input by reference. The shared function calls the converter synchronously and does not store the block, so the references live as long as they do today. Inside the lambda, handedOver still prevents the same chunk from going in twice when the converter asks again during one call.

No new behaviour needs a test, but the existing expectations should hold on every path I touch: pass-through with no analyzer format and with an equal one, a null result when makeConverter fails, a converted chunk, and a drained tail. Tests with a converter that reports an error, and with one that leaves the output empty, would be the most useful guard, run through both feed and drain. In each of those cases nothing should be yielded. Callers such as LiveTranscription.cpp call feed and drain as before, because no signature changes.

@@ -18,6 +18,26 @@
 using platform::AudioFormat;
 using platform::PCMBuffer;
 
+namespace {
+
+// Buffer lengths are 32-bit.
+constexpr std::uint32_t maxFrames = std::numeric_limits<std::uint32_t>::max();
+
+// Runs the converter once into a new buffer of the given capacity. Null when the storage is
+// refused, the conversion fails or no frames come out. An empty output need not be a failure, as
+// the converter may have kept the samples; either way there is no buffer to yield.
+std::shared_ptr<PCMBuffer> runConverter(platform::AudioConverter& converter, const AudioFormat& outputFormat,
+                                        std::uint32_t capacity, const platform::ConverterInputBlock& input)
+{
+    const std::shared_ptr<PCMBuffer> output = PCMBuffer::make(outputFormat, capacity);
+    if (!output) return nullptr;
+    const platform::ConverterOutputStatus status = converter.convert(*output, input);
+    if (status == platform::ConverterOutputStatus::error || output->frameLength() == 0) return nullptr;
+    return output;
+}
+
+}  // namespace
+
 std::shared_ptr<StreamFeeder> StreamFeeder::make(const std::optional<AudioFormat>& analyzerFormat,
                                                  std::shared_ptr<platform::AnalyzerInputStream> continuation,
                                                  platform::AudioFiles& audioFiles)
@@ -27,13 +47,13 @@
     if (!inputFormat) return nullptr;
     // A null converter is the mark for pass-through: convert hands the input back as it is, and
     // drain has nothing to fetch.
-    if (!analyzerFormat || *analyzerFormat == *inputFormat) {
-        return std::shared_ptr<StreamFeeder>(new StreamFeeder(*inputFormat, *inputFormat, nullptr, std::move(continuation)));
+    std::unique_ptr<platform::AudioConverter> converter;
+    if (analyzerFormat && *analyzerFormat != *inputFormat) {
+        converter = audioFiles.makeConverter(*inputFormat, *analyzerFormat);
+        if (!converter) return nullptr;
     }
-    std::unique_ptr<platform::AudioConverter> converter = audioFiles.makeConverter(*inputFormat, *analyzerFormat);
-    if (!converter) return nullptr;
-    return std::shared_ptr<StreamFeeder>(
-        new StreamFeeder(*inputFormat, *analyzerFormat, std::move(converter), std::move(continuation)));
+    return std::shared_ptr<StreamFeeder>(new StreamFeeder(*inputFormat, analyzerFormat.value_or(*inputFormat),
+                                                          std::move(converter), std::move(continuation)));
 }
 
 StreamFeeder::StreamFeeder(AudioFormat inputFormat, AudioFormat outputFormat,
@@ -74,7 +94,7 @@
 {
     // Buffer lengths are 32-bit; without this check the casts below would wrap, and 2^32 + 1
     // frames would ask for a buffer of 1.
-    if (frames > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    if (frames > maxFrames) return nullptr;
     std::shared_ptr<PCMBuffer> buffer = PCMBuffer::make(inputFormat_, std::uint32_t(frames));
     if (!buffer) return nullptr;
     std::int16_t* samples = buffer->int16ChannelData(0);
@@ -99,15 +119,14 @@
     const double capacity = ratio * double(input->frameLength()) + 1024;
     // Compared as doubles, before the cast: converting a double that does not fit the integer type
     // is undefined.
-    if (capacity > double(std::numeric_limits<std::uint32_t>::max())) return nullptr;
-    const std::shared_ptr<PCMBuffer> output = PCMBuffer::make(outputFormat_, std::uint32_t(capacity));
-    if (!output) return nullptr;
+    if (capacity > double(maxFrames)) return nullptr;
     // The converter may ask for input more than once in a call; without this flag the same chunk
     // would go in again.
     bool handedOver = false;
     // noDataNow, not endOfStream: what the converter holds back comes out with the next chunk.
-    const platform::ConverterOutputStatus status =
-        converter_->convert(*output, [&](platform::ConverterInputStatus& inputStatus) -> std::shared_ptr<PCMBuffer> {
+    return runConverter(
+        *converter_, outputFormat_, std::uint32_t(capacity),
+        [&](platform::ConverterInputStatus& inputStatus) -> std::shared_ptr<PCMBuffer> {
             if (handedOver) {
                 inputStatus = platform::ConverterInputStatus::noDataNow;
                 return nullptr;
@@ -116,10 +135,6 @@
             inputStatus = platform::ConverterInputStatus::haveData;
             return input;
         });
-    // An empty output need not be a failure, as the converter may have kept the samples; either
-    // way there is no buffer to yield.
-    if (status == platform::ConverterOutputStatus::error || output->frameLength() == 0) return nullptr;
-    return output;
 }
 
 void StreamFeeder::drain()
@@ -127,17 +142,16 @@
     if (!converter_) return;
     // Written as a negated "less than" so that a rate that is not a number is refused too, before
     // the cast.
-    if (!(outputFormat_.sampleRate() < double(std::numeric_limits<std::uint32_t>::max()))) return;
-    const std::shared_ptr<PCMBuffer> output = PCMBuffer::make(outputFormat_, std::uint32_t(outputFormat_.sampleRate()));
-    if (!output) return;
-    const platform::ConverterOutputStatus status =
-        converter_->convert(*output, [](platform::ConverterInputStatus& inputStatus) -> std::shared_ptr<PCMBuffer> {
+    if (!(outputFormat_.sampleRate() < double(maxFrames))) return;
+    const std::shared_ptr<PCMBuffer> output = runConverter(
+        *converter_, outputFormat_, std::uint32_t(outputFormat_.sampleRate()),
+        [](platform::ConverterInputStatus& inputStatus) -> std::shared_ptr<PCMBuffer> {
             // Unlike noDataNow in convert, this tells the converter that no more input will come,
             // so it can let go of its tail.
             inputStatus = platform::ConverterInputStatus::endOfStream;
             return nullptr;
         });
-    if (status == platform::ConverterOutputStatus::error || output->frameLength() == 0) return;
+    if (!output) return;
     continuation_->yield(platform::AnalyzerInput{output, timelinePosition()});
 }
 
